Finding pins and testing for check are part of the work done on nearly every move, and both do too much of it. `computePinned` looks up all four slider lines through the king and then tests candidate pieces one by one, even when no enemy rook, bishop or queen shares a line with that king. `kingAttacked` does the same kind of needless lookups. Make both cheap when no enemy slider is aligned with the king. The pinned sets and check answers must stay exactly as they are today, because search and move generation depend on them.

`computePinned` starts from the king and looks outwards. It calls `queenAttacks` on the king's square, which costs four line lookups in the rotated occupancy, and keeps the own pieces it meets that a non-pawn attacks. For each of these candidates it works out which line the piece shares with the king and makes one more lookup to see whether an enemy slider stands behind it. The result is right, but the first four lookups are paid on every call, whatever the enemy has on the board.

`kingAttacked` has the same weakness. It calls `rookAttacks` on the king's square and intersects the result with the enemy rooks and queens, then does the same with `bishopAttacks` for bishops and queens. When the king is not in check from a slider, both calls are made, so all four lines are looked up. In many of those positions no enemy slider is even on the king's rank, file or diagonals, and the answer is settled without any occupancy.

Both functions sit on the path of playing a move. Search plays moves through `makeMoveForReplies` and through `makeMoveCore` followed by `completeMove`, and perft uses `makeMoveQuick`. A small saving per call is therefore repeated for a very large number of nodes.

The missing piece is a quick way to ask whether an enemy slider is aligned with the king at all. I want a table that gives, for each square, the other squares on its rank and file, and the other squares on its two diagonals, as if the board were empty. One intersection with the enemy rooks and queens, and one with the bishops and queens, then yields exactly the sliders that could matter. If both are empty, there is no pin and no slider check.

The existing `SLIDERS` tables already hold empty-board lines at occupancy index zero, so I could read them from there. That takes four loads from four separate large tables, which is about as much memory traffic as the lookups I am trying to avoid. A dedicated table with both sets side by side needs 16 bytes per square, 1024 bytes in all, and one entry answers both questions. A `constexpr` builder using `rowOf`, `fileOf` and `bit` keeps it compile-time data, so nothing has to be initialised when the program starts.

With the aligned sliders known, the pin search can run from the slider's side instead of the candidate's. For a slider on a straight line, I intersect `rookAttacks` from the king with `rookAttacks` from the slider. If exactly one piece stands between them, both attack sets stop on it, and it is the only square they share. If two or more pieces stand between, each set stops at a different piece and they share nothing. If nothing stands between, they share only empty squares, and the final mask with `own.pieceBB[0]` drops those. The same mask drops a lone enemy piece in between.

The other directions need a check, because `rookAttacks` covers a rank and a file. When king and slider share a rank, their files are parallel and never meet. The king's file crosses the slider's rank only on the king's square, and the slider's file crosses the king's rank only on the slider's square. No attack set contains its own starting square, so neither crossing adds anything. The diagonal case works the same way with `bishopAttacks`, and no test of which line the pieces share is needed.

Take a king on e1 (square 60), an enemy rook on e8 (square 4) and an own knight on e2 (square 52), with the e-file otherwise empty. Today `queenAttacks(60)` reaches 52, the rook attacks 52, so the knight is a candidate, and `fileAttacks(52)` contains square 4, so it is pinned. With the new approach the rook is the one aligned slider, the attack sets from 60 and from 4 meet only on 52, and `own.pinned` again holds just that bit. If an own pawn is added on e3 (square 44), the king's set stops on 52 and the rook's on 44, so nothing is pinned, which is also today's answer.

In the standard start position neither king has an enemy slider on any of its lines. The present `computePinned` still looks up four lines there for each king, and the new one looks up none. The cost does not fall everywhere: each aligned slider now needs two line lookups of its own, so a king with several sliders aimed at it can cost more than before. I accept that, because such positions are probably far less common than those with no aligned slider or just one.

The present candidate filter reads `attackedByEnemy`, `attackedTwice` and `enemyPawnAttacks`, so the pins depend on the attack maps being current. The filter loses no pin when they are, since a pinned piece is attacked by its pinner and counts as attacked twice if a pawn hits it too. The new search does not need the maps, so the function comment has to say so. The comment in the setup validation also gives the map dependency as the reason for testing check before computing pins. The order is still sensible, since a rejected board should not pay for pins, but the stated reason has to change.

For `kingAttacked` the change is smaller. `rookAttacks` from the king can only reach squares on its rank and file, so intersecting with the aligned sliders gives the same answer as intersecting with all enemy rooks and queens. The lookup is made only when that aligned set is not empty, and likewise for the diagonals. The knight, pawn and king terms stay as they are.

`isConsistent` recomputes pins through `computePinned` itself, so it cannot catch an error in the new search. A useful test would compare the pinned set with a plain square-by-square walk from the king over many positions. It should cover a pin along each of the four lines, two blockers on one line, an enemy piece as the lone blocker, a pinned piece that an enemy pawn also attacks, and a queen as the pinner on both straight and diagonal lines. Perft counts would exercise `kingAttacked` through `makeMoveQuick`.

@@ -399,8 +399,8 @@
   computeAttackMaps(pos.side[WHITE], pos.side[BLACK], pos.rotated, false);
   computeAttackMaps(pos.side[BLACK], pos.side[WHITE], pos.rotated, true);
   const SideState& notToMove = pos.whiteToMove ? pos.side[BLACK] : pos.side[WHITE];
-  // The side not to move must not be in check. Pins are computed only after this test because
-  // computePinned reads the maps just made.
+  // The side not to move must not be in check. Pins are computed only after this test, so a
+  // rejected board does not pay for them.
   if (notToMove.attackedByEnemy & notToMove.pieceBB[KING]) return false;
   computePinned(pos.side[WHITE], pos.side[BLACK], pos.rotated);
   computePinned(pos.side[BLACK], pos.side[WHITE], pos.rotated);
@@ -409,6 +409,34 @@
 }
 
 // ---- attack maps -------------------------------------------------------------------
+
+namespace {
+
+// The other squares on the rank and file of a square, and those on its two diagonals, as if the
+// board were empty. Both sets lie side by side, so one table entry tells whether any enemy slider
+// is aligned with a king.
+struct KingLines {
+  Bitboard straight;
+  Bitboard diagonal;
+};
+struct KingLineTable {
+  KingLines v[64];
+};
+constexpr KingLineTable buildKingLines() {
+  KingLineTable t{};
+  for (Square s = 0; s < 64; ++s)
+    for (Square o = 0; o < 64; ++o) {
+      if (o == s) continue;
+      const int rows = rowOf(o) - rowOf(s), files = fileOf(o) - fileOf(s);
+      if (rows == 0 || files == 0) t.v[s].straight |= bit(o);
+      if (rows == files || rows == -files) t.v[s].diagonal |= bit(o);
+    }
+  return t;
+}
+
+constexpr KingLineTable KING_LINE_DATA = buildKingLines();
+
+}  // namespace
 
 void computeAttackMaps(SideState& victim, const SideState& attacker, const std::uint8_t* rot,
                        bool attackerIsWhite) {
@@ -466,34 +494,26 @@
 }
 
 // Marks own pieces standing between the own king and an enemy slider of the matching kind. Reads
-// own.attackedByEnemy, attackedTwice and enemyPawnAttacks, so computeAttackMaps for own must run
-// first.
+// only piece boards, the king's square and the rotated occupancy, not the attack maps.
 void computePinned(SideState& own, const SideState& enemy, const std::uint8_t* rot) {
-  own.pinned = 0;
   const Square k = own.squares[KING][0];
-  const Bitboard rookLike = enemy.pieceBB[ROOK] | enemy.pieceBB[QUEEN];
-  const Bitboard bishopLike = enemy.pieceBB[BISHOP] | enemy.pieceBB[QUEEN];
-  // A pinner is a slider, never a pawn, so only own pieces on the king's queen lines that a
-  // non-pawn attacks need the line test. A square also hit by an enemy pawn stays a candidate only
-  // if it is attacked twice.
-  Bitboard candidates = queenAttacks(k, rot) & own.pieceBB[0] &
-                        ((own.attackedByEnemy & ~own.enemyPawnAttacks) | own.attackedTwice);
-  while (candidates) {
-    const Square s = popLowest(candidates);
-    bool pinned;
-    // The candidate shares exactly one line with the king. Its line attack along that line reaches
-    // the king one way and the first piece beyond it the other way, so it holds an enemy slider of
-    // the right kind only when that slider pins it. The rank is the remaining case.
-    if (fileOf(s) == fileOf(k))
-      pinned = fileAttacks(s, rot) & rookLike;
-    else if (rowOf(s) + fileOf(s) == rowOf(k) + fileOf(k))
-      pinned = diagAttacks(s, rot) & bishopLike;
-    else if (rowOf(s) - fileOf(s) == rowOf(k) - fileOf(k))
-      pinned = antiAttacks(s, rot) & bishopLike;
-    else
-      pinned = rankAttacks(s, rot) & rookLike;
-    if (pinned) own.pinned |= bit(s);
-  }
+  const KingLines& lines = KING_LINE_DATA.v[k];
+  // Only a slider on a line through the king can pin; without one no line is looked up.
+  Bitboard straight = lines.straight & (enemy.pieceBB[ROOK] | enemy.pieceBB[QUEEN]);
+  Bitboard diagonal = lines.diagonal & (enemy.pieceBB[BISHOP] | enemy.pieceBB[QUEEN]);
+  Bitboard pinned = 0;
+  // The attacks of king and slider meet on a piece only if it is the single one between them: two
+  // blockers stop them on different squares, and with none they share empty squares only.
+  if (straight) {
+    const Bitboard fromKing = rookAttacks(k, rot);
+    while (straight) pinned |= fromKing & rookAttacks(popLowest(straight), rot);
+  }
+  if (diagonal) {
+    const Bitboard fromKing = bishopAttacks(k, rot);
+    while (diagonal) pinned |= fromKing & bishopAttacks(popLowest(diagonal), rot);
+  }
+  // Drops the empty squares and single blockers of the enemy's own colour.
+  own.pinned = pinned & own.pieceBB[0];
 }
 
 // Tests check straight from the rotated occupancy and the piece boards, without attack maps, so it
@@ -503,8 +523,12 @@
   const SideState& enemy = pos.side[~c];
   const Square k = own.squares[KING][0];
   const std::uint8_t* rot = pos.rotated;
-  return (rookAttacks(k, rot) & (enemy.pieceBB[ROOK] | enemy.pieceBB[QUEEN])) ||
-         (bishopAttacks(k, rot) & (enemy.pieceBB[BISHOP] | enemy.pieceBB[QUEEN])) ||
+  // Lines are looked up only if an enemy slider of the matching kind is aligned with the king.
+  const KingLines& lines = KING_LINE_DATA.v[k];
+  const Bitboard straight = lines.straight & (enemy.pieceBB[ROOK] | enemy.pieceBB[QUEEN]);
+  const Bitboard diagonal = lines.diagonal & (enemy.pieceBB[BISHOP] | enemy.pieceBB[QUEEN]);
+  return (straight && (rookAttacks(k, rot) & straight)) ||
+         (diagonal && (bishopAttacks(k, rot) & diagonal)) ||
          (STEPS.knight[k] & enemy.pieceBB[KNIGHT]) ||
          (pawnAttacks(~c, enemy.pieceBB[PAWN]) & own.pieceBB[KING]) || (STEPS.king[k] & enemy.pieceBB[KING]);
 }
